On Windows, a later launch can find the single-instance guard held by a process that is just ending. If that process goes away before its pipe is found, the launch searches for about two seconds and then fails with an error. If it goes away after the request but before its answer, the launch reports that it handed over and ends, so the user is left with no window. In both situations the launch should become the primary instance itself. A first instance that is still running but slow to answer must still be left alone, as today.

The claim rests on two objects, a named mutex that says who is first and a named pipe on which later launches ask the first one to show itself. Today claim_single_instance looks at the mutex exactly once. If CreateMutexW reports ERROR_ALREADY_EXISTS, it closes its handle and goes to hand_over, and from then on nothing asks again whether the holder is still there. That single look is the cause of both symptoms.

The first symptom is in the search for the pipe. Suppose the user closes the application and starts it again at once, and the old process ends just after the new one has seen the mutex. CreateFileW then fails with ERROR_FILE_NOT_FOUND, and hand_over sleeps 50 ms and tries again, up to 40 times. Nobody will ever make that pipe, so after about two seconds the launch returns error code 2, although by then the guard is free for the taking.

The second symptom is quieter. If the pipe opens and the old process ends before it answers, ask_to_show ignores the results of write_byte and read_byte as far as its return value goes: it returns InstanceRole::HandedOver whatever happened. The caller probably ends the process on that role. The user has then started the application and sees nothing, with no error to explain it.

The mutex is the right thing to consult in both situations, because its absence is what makes an instance first in the present code. I could instead interpret error codes from the pipe, but a broken pipe only shows that this connection is over. A running first instance may also drop a client, and its launch must not be mistaken for a free guard. So a failure on the pipe only gives a reason to look again, and the mutex decides.

I therefore move the creation of the mutex into a helper, claim_mutex, which returns true when this process now holds the guard, and false after closing its handle when another process has it. The closing matters more than before, because an open handle from a waiting launch would itself keep the mutex in existence. Two waiting launches may briefly see each other's handle, but the handle is closed at once and a later look settles it.

In the pipe search, hand_over calls claim_mutex after each failed CreateFileW and before it waits. In the example above, the first attempt fails with ERROR_FILE_NOT_FOUND, claim_mutex finds the name free, and the launch goes on to become_primary, so it normally returns InstanceRole::Primary without any of the 40 sleeps. If the holder is merely between its mutex and its pipe, claim_mutex returns false and the search continues as it does now, ending in the same error code if no pipe ever appears.

For the interrupted request, ask_to_show has to tell its caller more than it does now. It returns true when the exchange is over, either because an answer came or because the time ran out, and false when the transfers failed early. I considered giving the byte transfers a three-way result, but comparing the clock with the deadline is enough here, because being wrong only costs a short look at the mutex. A wait may end slightly before its deadline, so I count the last kConnectInterval, 50 ms, as out of time.

Take a pipe that breaks one second after the request. Today the result is HandedOver. With the change, about four of the five seconds of kHandOverLimit remain, so ask_to_show returns false and the launch looks at the mutex. If it is free, the launch becomes the primary. If the first instance stays silent for the full five seconds, ask_to_show returns true and the result is HandedOver, as today.

A process that ends does not necessarily close its pipe and its mutex at the same moment, so one look straight after the break could be too early. The new function take_over_after_break looks up to ten times, 50 ms apart. If the mutex is still held after that, a first instance is running and the launch returns HandedOver. I do not reconnect and ask a second time, because the interface promises one activation per later launch, and the first request may already have been acted on.

The reverse order of closing matters too: the mutex can be gone while the old pipe still exists. FILE_FLAG_FIRST_PIPE_INSTANCE makes CreateNamedPipeW fail in that case, which is correct for a name that is taken, but here the name is about to become free. So become_primary receives a number of attempts. A launch that takes over passes kConnectAttempts, while an ordinary first launch passes 1 and still fails at once when the name exists already. The flag stays on each attempt, so a pipe made by someone else is still not served.

Our own end of the pipe also counts. While the client handle is open, the old instance of the pipe can stay alive, and the new one could not be created. For that reason hand_over keeps the OpenFile in an inner scope, and the handle is closed before take_over_after_break runs. Without that, the launch would block its own takeover until the attempts ran out.

If claim_mutex fails during one of these later looks, I treat it as a guard that is not available, through value_or(false). The launch then ends with the result it would have today. Only the very first look, in claim_single_instance, reports such an error to the caller, and it does so now as well.

Callers keep the same signature and the same two roles. They pass a callback and examine the role, and the callback now travels through hand_over so that a launch that takes over can serve activations. What a caller can notice is that a launch which began as a later one may return InstanceRole::Primary, and that an early break with the holder still running takes up to about half a second longer before HandedOver. When several launches wait together, one gets the mutex and the others see it held again.

A test can play the first instance with its own mutex and pipe under the expected names. Closing the mutex while no pipe exists should give Primary, and so should closing both after the client has connected and written its request. Closing only the pipe after the request should give HandedOver, and keeping both open in silence should also give HandedOver. A last case should hold the mutex without a pipe and still expect the error after the full search. After a takeover, a further claim should reach the new callback once, which shows that the pipe is really served.

@@ -14,7 +14,8 @@
 #include "platform/windows_support_win.h"
 
 // The guard is a named mutex in the session's namespace; the first instance also
-// serves a named pipe on which later launches ask it to show itself. Both admit
+// serves a named pipe on which later launches ask it to show itself. When it ends
+// before it answers, a launch that asks takes its place. Mutex and pipe admit
 // the current user only and are owned by that user. The pipe has one instance,
 // made with the first-instance flag: a name someone else made first is never
 // served, and a pipe owned by another user is never taken for this user's zeld.
@@ -27,6 +28,9 @@
 constexpr DWORD kConnectWaitMs = 2000;
 constexpr int kConnectAttempts = 40;  // the primary may be between its mutex and its pipe
 constexpr auto kConnectInterval = std::chrono::milliseconds(50);
+// How often a launch whose pipe broke looks whether the first instance's mutex is
+// gone too: a process that ends does not close both at once.
+constexpr int kReleaseAttempts = 10;
 // How long one side of the hand-over waits for the other's byte.
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
 // How long a cancelled transfer may take to finish before it is left to the system.
@@ -99,6 +103,20 @@
     std::unique_ptr<void, LocalFreeDeleter> descriptor_;
     SECURITY_ATTRIBUTES attributes_{};
 };
+
+// True when this process now holds the guard's mutex, whose handle then stays open
+// for the life of the process. False when another process has it; no handle is kept
+// then, since an open one would keep the mutex in existence.
+std::expected<bool, SystemError> claim_mutex(const std::string& identifier) {
+    auto security = UserOnlySecurity::make();
+    if (!security) return std::unexpected(security.error());
+    const std::wstring name = mutex_name(identifier);
+    const HANDLE mutex = ::CreateMutexW(security->attributes(), FALSE, name.c_str());
+    if (mutex == nullptr) return std::unexpected(SystemError::last());
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    ::CloseHandle(mutex);
+    return false;
+}
 
 // True when the object behind `handle` is owned by the current user.
 bool owned_by_current_user(HANDLE handle) {
@@ -206,16 +224,24 @@
     }
 }
 
+// Serves the pipe as the holder of the mutex. Tries `attempts` times (at least one)
+// to make it: after a takeover the ended instance's pipe may still be closing.
 std::expected<InstanceRole, SystemError> become_primary(const std::wstring& name,
-                                                        std::function<void()> on_activate) {
+                                                        std::function<void()> on_activate, int attempts) {
     auto security = UserOnlySecurity::make();
     if (!security) return std::unexpected(security.error());
-    OpenFile pipe = win::owned(::CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBufferBytes,
-        kPipeBufferBytes, 0, security->attributes()));
+    HANDLE made = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kConnectInterval);
+        made = ::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            kPipeBufferBytes, kPipeBufferBytes, 0, security->attributes());
+        if (made != INVALID_HANDLE_VALUE) break;
+    }
     // The name exists already: made by someone else, it is not ours to serve.
-    if (!pipe.is_open()) return std::unexpected(SystemError::last());
+    if (made == INVALID_HANDLE_VALUE) return std::unexpected(SystemError::last());
+    OpenFile pipe = win::owned(made);
     try {
         std::thread([pipe = std::move(pipe), on_activate = std::move(on_activate)]() mutable {
             answer_activations(std::move(pipe), on_activate);
@@ -228,20 +254,39 @@
 
 // Asks the first instance, found on the pipe, to show itself. The first instance
 // may take the foreground (Windows refuses it otherwise, flashing its task bar
-// button). A first instance that does not answer in time is left alone: this
-// launch ends all the same.
-std::expected<InstanceRole, SystemError> ask_to_show(HANDLE pipe) {
+// button). True when it answered, and also when it did not answer in time: it is
+// then left alone, and this launch ends all the same. False when the pipe broke
+// before the answer, as it does when the first instance ends.
+std::expected<bool, SystemError> ask_to_show(HANDLE pipe) {
     if (!owned_by_current_user(pipe))
         return std::unexpected(SystemError::fixed("the single-instance pipe belongs to another user"));
     ULONG server = 0;
     if (::GetNamedPipeServerProcessId(pipe, &server)) ::AllowSetForegroundWindow(server);
     const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
     char answer = 0;
-    if (write_byte(pipe, kActivateRequest, deadline)) read_byte(pipe, answer, deadline);
+    if (write_byte(pipe, kActivateRequest, deadline) && read_byte(pipe, answer, deadline)) return true;
+    // A wait may end a little before its deadline; that is no broken pipe.
+    return std::chrono::steady_clock::now() + kConnectInterval >= deadline;
+}
+
+// After the pipe broke without an answer: takes the guard when the first instance
+// has ended. While its mutex stays, it is running and has only dropped this client;
+// it is not asked again, since it may have acted on the request already.
+std::expected<InstanceRole, SystemError> take_over_after_break(const std::string& identifier,
+                                                               std::function<void()> on_activate) {
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kConnectInterval);
+        if (claim_mutex(identifier).value_or(false))
+            return become_primary(pipe_name(identifier), std::move(on_activate), kConnectAttempts);
+    }
     return InstanceRole::HandedOver;
 }
 
-std::expected<InstanceRole, SystemError> hand_over(const std::wstring& name) {
+// Finds the first instance's pipe and asks it to show itself; becomes the first
+// instance when the one that held the guard has ended.
+std::expected<InstanceRole, SystemError> hand_over(const std::string& identifier,
+                                                   std::function<void()> on_activate) {
+    const std::wstring name = pipe_name(identifier);
     DWORD last_error = ERROR_FILE_NOT_FOUND;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         // Identification only: the server may learn who asks, never act as this user.
@@ -249,10 +294,19 @@
             ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
-            const OpenFile owner = win::owned(pipe);
-            return ask_to_show(pipe);
+            {
+                const OpenFile owner = win::owned(pipe);
+                const auto finished = ask_to_show(pipe);
+                if (!finished) return std::unexpected(finished.error());
+                if (*finished) return InstanceRole::HandedOver;
+            }
+            // Our end is closed by now: left open, it could keep the pipe's name taken.
+            return take_over_after_break(identifier, std::move(on_activate));
         }
         last_error = ::GetLastError();
+        // No pipe to ask on: the holder may have ended since the mutex was looked at.
+        if (claim_mutex(identifier).value_or(false))
+            return become_primary(name, std::move(on_activate), kConnectAttempts);
         if (last_error == ERROR_PIPE_BUSY)
             ::WaitNamedPipeW(name.c_str(), kConnectWaitMs);
         else
@@ -269,15 +323,11 @@
 
 std::expected<InstanceRole, SystemError> claim_single_instance(const std::string& identifier,
                                                                std::function<void()> on_activate) {
-    auto security = UserOnlySecurity::make();
-    if (!security) return std::unexpected(security.error());
-    // The mutex handle stays open for the life of the process.
-    const HANDLE mutex = ::CreateMutexW(security->attributes(), FALSE, mutex_name(identifier).c_str());
-    if (mutex == nullptr) return std::unexpected(SystemError::last());
-    if (::GetLastError() != ERROR_ALREADY_EXISTS)
-        return become_primary(pipe_name(identifier), std::move(on_activate));
-    ::CloseHandle(mutex);
-    return hand_over(pipe_name(identifier));
+    const auto held = claim_mutex(identifier);
+    if (!held) return std::unexpected(held.error());
+    // One attempt: no earlier instance is known to be closing its pipe.
+    if (*held) return become_primary(pipe_name(identifier), std::move(on_activate), 1);
+    return hand_over(identifier, std::move(on_activate));
 }
 
 }  // namespace zeld::platform
